The installed-devices tests say little about the `dfu` half of the record. One firmware entry is written with two fields set, and only one of those is read back. The damaged archives start from a record with no `dfu` entries, and the checks that `dfu` ends up empty start from an empty one. Most text fields of a device entry are not compared either. We want full field-by-field round trips for both kinds, a record holding only `dfu` entries, and failure cases for a damaged `dfu` part and for each missing field, so that a reader mistake there is noticed.

The record has two collections, `devices` and `dfu`, and the tests treat them very unequally. In the round trip, the single `DFUConfig` gets a `ProductID` and a `TuningDFUHandler`, and afterwards only the count and `TuningDFUHandler` are checked. The other six handler names are empty on both sides, and the `ProductID` is written but not compared.

That leaves room for a quiet mistake. Suppose the reader put `USBDFUHandler` into `BC5DFUHandler` and the reverse. With the present data both are empty strings, so the swap changes nothing, and the check for `L"Tuning"` still passes. If the two fields hold `L"UsbUpdate"` and `L"BC5Update"`, the same swap gives two lists that differ in two positions.

Device entries have a milder form of the same problem. The round trip looks at `Name`, `HostCommandDelay` and `HostCommandHandler` on selected entries, while `Assembly`, `DeviceEventHandler` and `DeviceListenerHandler` are left unset. I want each field to have its own value and the whole entry to be compared, so that a lost or exchanged field shows up whichever one it is.

For the comparison I turn an entry into a vector of its eight strings, in the order in which `serialize` writes them. An `operator==` on the structs would be the other natural choice, but it belongs in the header, and production code has no evident need for it. A vector also has the advantage that GoogleTest prints its elements when the comparison fails, so the wrong field can be found by position.

The second weakness is in the emptiness checks. `EmptyCollectionsAreValid` puts a stale entry into `read.devices` before loading, which makes the check on `devices` meaningful. It does not do the same for `read.dfu`, so `EXPECT_TRUE(read.dfu.empty())` holds even for a loader that does not touch that member. The loop over damaged files has the same asymmetry. One leftover `DFUConfig` in each place makes those checks real.

The third weakness is where the damage sits. The `good` record in the malformed test holds two device entries and no `dfu` entry, so no case can break a firmware item. The interesting situation is the one in which `devices` is intact and complete and the error comes only after it. A reader that fills the caller's record as it goes would then leave two usable device entries behind together with code 1. The header promises an empty record on failure, and a fault late in the text is the best way to hold the reader to it.

So `good` gets one `dfu` entry. The existing cases keep their meaning, because `devices` is serialized first and they search for the first occurrence. The text `<count>2</count>` still finds the device count, and `Good` still finds the first device name. The new item adds `<count>1</count>`, which belongs to `dfu` alone since the device count is 2. Raising it to 2 therefore announces a firmware item that does not exist.

The unknown-reference case needs more care, because `object_id` attributes also occur in the device entries. I let the `edited` lambda take an optional start position, which defaults to 0 so that the present calls are unaffected, and I pass the position of `<dfu`. Replacing `object_id="_` with `object_id_reference="_9` turns an id such as `_2` into a reference to `_92`, which no object in this small record has. That way I need not hard-code which number Boost assigns to the firmware item.

Renaming `ProductID` to `ProductId` is a deliberate choice for the renamed-field case. The two structs spell that field differently, so this is the slip that somebody writing such a file by hand would most likely make. The header says that `loadArchive` throws on anything except the layout `serialize` writes, so I expect code 1 here as well as for a record with no `dfu` element at all.

A single missing field per kind is still thin evidence when each kind has eight. I add a test that goes through all sixteen names and removes one element at a time. For `HostCommandDelay`, for example, `<HostCommandDelay>25</HostCommandDelay>` disappears from the text. An empty delay is legal and means no pause, but an absent element is a different layout and has to be refused. That distinction is easy to lose in a reader that looks fields up by name with an empty default.

That loop also loads the intact file before each damaged one. The comment in the malformed test says that a failed load offers no entries from an earlier one, yet that loop only tries files that fail. With a good load directly before, `GetDeviceHandler(0xAC01, found)` first returns 0, and after the damage it must return 4 and leave a reset pointer null. Alternating also shows that a failure does not prevent the next good file from loading.

Write times need attention, since the loader parses again only when the time changes. Each write in the new loop raises `written` by one, starting from 1500000000, so the intact and the damaged text always carry different times. Without that, the cached good copy could answer for the damaged file and the expected code 1 would not appear.

A record that holds only firmware entries deserves its own small test. Here `devices` has count 0 and `dfu` has one item with the product number `AC07`. The load must succeed and return that item whole, while `GetDeviceHandler(0xAC07, found)` must return 4, because the lookup goes by `ProductId` of device entries and a firmware item is no answer. Until now `dfu` has entries only in the round trip, where it follows a filled `devices`.

Two small helpers keep this readable. One produces the archive text of a record, which the malformed test now builds inline and the new loop needs too; the inner scope stays, because the closing tags are written when the archive is destroyed. The other removes a named element and reports a failure if the element is absent, since unchanged text would be valid and the case would prove nothing. Shared firmware entries are covered in the round trip by holding one object twice, as the device side already does.

@@ -33,6 +33,70 @@
     config->Name = name;
     config->HostCommandHandler = L"BaseHostCommand";
     return config;
+}
+
+// An entry with all eight fields set, each to a value of its own, so that a field read into the
+// wrong member shows.
+boost::shared_ptr<DeviceConfig> fullEntry(const std::wstring& pid, const std::wstring& page, const std::wstring& name)
+{
+    auto config = entry(pid, page, name);
+    config->Assembly = L"SupportLibrary";
+    config->DeviceEventHandler = L"BaseDeviceEvent";
+    config->DeviceListenerHandler = L"BaseDeviceListener";
+    config->HostCommandDelay = L"25";
+    return config;
+}
+
+// The same for a firmware-update entry; the test chooses the last field.
+boost::shared_ptr<DFUConfig> dfuEntry(const std::wstring& pid, const std::wstring& tuning)
+{
+    auto config = boost::make_shared<DFUConfig>();
+    config->ProductID = pid;
+    config->USBDFUHandler = L"UsbUpdate";
+    config->BaseDFUHandler = L"BaseUpdate";
+    config->HeadsetDFUHandler = L"HeadsetUpdate";
+    config->LanguageDFUHandler = L"LanguageUpdate";
+    config->HSLanguageDFUHandler = L"HSLanguageUpdate";
+    config->BC5DFUHandler = L"BC5Update";
+    config->TuningDFUHandler = tuning;
+    return config;
+}
+
+// All fields of an entry in the file's order, to compare two entries as a whole.
+std::vector<std::wstring> fields(const DeviceConfig& c)
+{
+    return {c.ProductId, c.UsagePage, c.Name, c.Assembly,
+            c.DeviceEventHandler, c.HostCommandHandler, c.DeviceListenerHandler, c.HostCommandDelay};
+}
+std::vector<std::wstring> fields(const DFUConfig& c)
+{
+    return {c.ProductID, c.USBDFUHandler, c.BaseDFUHandler, c.HeadsetDFUHandler,
+            c.LanguageDFUHandler, c.HSLanguageDFUHandler, c.BC5DFUHandler, c.TuningDFUHandler};
+}
+
+// The record as Boost's archive writes it, for tests that damage the text before it is stored.
+std::string archiveText(const InstalledDevices& devices)
+{
+    std::ostringstream out;
+    {
+        // The closing tags are written when the archive is destroyed.
+        boost::archive::xml_oarchive archive(out);
+        archive << boost::serialization::make_nvp("xmlRoot", devices);
+    }
+    return out.str();
+}
+
+// The text without its first element `name`, tags included. Text without such an element would come
+// back unchanged and valid, so the expectation fails and names it.
+std::string without(std::string text, const std::string& name)
+{
+    const std::string close = "</" + name + ">";
+    const auto at = text.find("<" + name);
+    const auto end = text.find(close, at);
+    EXPECT_NE(std::string::npos, end) << name;
+    if (end != std::string::npos)
+        text.erase(at, end + close.size() - at);
+    return text;
 }
 
 // Points the resource folder at a fresh temporary folder for each test.
@@ -89,12 +153,10 @@
     // Entries 0 and 1 share one product number in two spellings, and entries 2 and 3 are one
     // object held twice. The name with markup characters and quotes checks that escaping survives
     // the round trip.
-    devices.devices = {entry(L"0xAC01", L"FFA0", L"Alpha"), entry(L"ac01", L"0B", L"Second"), shared, shared};
-    auto dfu = boost::make_shared<DFUConfig>();
-    dfu->ProductID = L"AC01";
-    dfu->TuningDFUHandler = L"Tuning";
-    devices.dfu = {dfu};
-    devices.devices[0]->HostCommandDelay = L"25";
+    devices.devices = {fullEntry(L"0xAC01", L"FFA0", L"Alpha"), entry(L"ac01", L"0B", L"Second"), shared, shared};
+    // The firmware entries repeat the pattern: one of its own, then one object held twice.
+    auto sharedDfu = dfuEntry(L"AC07", L"Shared <&> \"t\"");
+    devices.dfu = {dfuEntry(L"AC01", L"Tuning"), sharedDfu, sharedDfu};
     write(devices, 1700000000);
 
     testsupport::LogCapture log;
@@ -106,8 +168,12 @@
     EXPECT_EQ(L"Shared <&> \"q\"", read.devices[3]->Name) << "a second pointer to one entry";
     EXPECT_EQ(L"25", read.devices[0]->HostCommandDelay);
     EXPECT_EQ(L"BaseHostCommand", read.devices[1]->HostCommandHandler);
-    ASSERT_EQ(1u, read.dfu.size());
+    for (std::size_t i = 0; i < read.devices.size(); ++i)
+        EXPECT_EQ(fields(*devices.devices[i]), fields(*read.devices[i])) << "device entry " << i;
+    ASSERT_EQ(3u, read.dfu.size());
     EXPECT_EQ(L"Tuning", read.dfu[0]->TuningDFUHandler);
+    for (std::size_t i = 0; i < read.dfu.size(); ++i)
+        EXPECT_EQ(fields(*devices.dfu[i]), fields(*read.dfu[i])) << "dfu entry " << i;
 
     // Both spellings of 0xAC01 match; the first in file order wins.
     boost::shared_ptr<DeviceConfig> found;
@@ -123,11 +189,31 @@
 {
     write(InstalledDevices(), 1700000000);
     InstalledDevices read;
-    // A leftover entry shows that loading replaces the output instead of appending to it.
+    // A leftover entry of each kind shows that loading replaces the output instead of appending to
+    // it.
+    read.dfu.push_back(dfuEntry(L"1", L"stale"));
     read.devices.push_back(entry(L"1", L"1", L"stale"));
     EXPECT_EQ(0, GetInstalledDevices(read));
     EXPECT_TRUE(read.devices.empty());
     EXPECT_TRUE(read.dfu.empty());
+}
+
+// The firmware half stands without any device entry before it, and its product numbers are no
+// answer to a device lookup.
+TEST_F(InstalledDevicesFile, DfuEntriesAloneAreReadButAnswerNoDeviceLookup)
+{
+    InstalledDevices devices;
+    devices.dfu = {dfuEntry(L"AC07", L"Tuning")};
+    write(devices, 1700000100);
+    InstalledDevices read;
+    ASSERT_EQ(0, GetInstalledDevices(read));
+    EXPECT_TRUE(read.devices.empty());
+    ASSERT_EQ(1u, read.dfu.size());
+    EXPECT_EQ(fields(*devices.dfu[0]), fields(*read.dfu[0]));
+
+    boost::shared_ptr<DeviceConfig> found;
+    EXPECT_EQ(4, GetDeviceHandler(0xAC07, found));
+    EXPECT_FALSE(found);
 }
 
 // Walks one file through three states: new contents under an old time, the same contents under a
@@ -168,15 +254,10 @@
 {
     InstalledDevices good;
     good.devices = {entry(L"AC01", L"FFA0", L"Good"), entry(L"AC02", L"FFA0", L"Other")};
-    std::string goodText;
-    {
-        std::ostringstream out;
-        {
-            boost::archive::xml_oarchive archive(out);
-            archive << boost::serialization::make_nvp("xmlRoot", good);
-        }
-        goodText = out.str();
-    }
+    // One entry here against two above, so that the two counts differ in the text.
+    good.dfu = {dfuEntry(L"AC01", L"Tuning")};
+    const std::string goodText = archiveText(good);
+    const std::size_t dfuAt = goodText.find("<dfu");
     struct Case {
         const char* what;
         std::string text; // empty: no file at all
@@ -195,12 +276,12 @@
          "</xmlRoot></boost_serialization>",
          true},
     };
-    // Replaces the first occurrence only, so editing "Good" leaves the second entry intact. If the
-    // searched text is absent, the expectation fails and names it, because an unedited copy would
-    // be valid and the case would test nothing.
-    auto edited = [&](const std::string& from, const std::string& to) {
+    // Replaces the first occurrence at or after `start` only, so editing "Good" leaves the second
+    // entry intact. If the searched text is absent, the expectation fails and names it, because an
+    // unedited copy would be valid and the case would test nothing.
+    auto edited = [&](const std::string& from, const std::string& to, std::size_t start = 0) {
         std::string text = goodText;
-        auto at = text.find(from);
+        auto at = text.find(from, start);
         EXPECT_NE(std::string::npos, at) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
@@ -219,6 +300,17 @@
         {"text not UTF-8", edited("Good", "G\xff\xfe"), true},
         {"unknown entity", edited("Good", "G&bogus;"), true},
         {"nested without end", deep, true},
+        // From here on the device entries are intact and the fault comes after them, so a reader
+        // that filled the output as it went would leave them behind.
+        {"cut short before the dfu", goodText.substr(0, dfuAt), true},
+        {"no dfu at all", without(goodText, "dfu"), true},
+        {"dfu count larger than the items", edited("<count>1</count>", "<count>2</count>"), true},
+        // The 9 goes in front of the number that is there: "_2" becomes "_92", which no object has.
+        {"dfu reference to an unknown object", edited("object_id=\"_", "object_id_reference=\"_9", dfuAt), true},
+        // The two kinds spell this field differently.
+        {"dfu field renamed", edited("<ProductID>AC01</ProductID>", "<ProductId>AC01</ProductId>"), true},
+        {"dfu text not UTF-8", edited(">Tuning<", ">T\xff\xfe<"), true},
+        {"dfu unknown entity", edited(">Tuning<", ">T&bogus;<"), true},
     };
     // Raised before each file is written, so the first gets 1600000001 and no two share a time.
     // With equal times the loader could answer from its cache and a case would not be parsed.
@@ -234,6 +326,7 @@
         }
         testsupport::LogCapture log;
         InstalledDevices read;
+        read.dfu.push_back(dfuEntry(L"1", L"stale"));
         read.devices.push_back(entry(L"1", L"1", L"stale"));
         EXPECT_EQ(1, GetInstalledDevices(read));
         EXPECT_TRUE(read.devices.empty());
@@ -242,6 +335,47 @@
         // The lookup must fail with 4 and leave the pointer null, so a failed load offers no
         // entries from an earlier one.
         boost::shared_ptr<DeviceConfig> found;
+        EXPECT_EQ(4, GetDeviceHandler(0xAC01, found));
+        EXPECT_FALSE(found);
+    }
+}
+
+// Leaves out one field at a time. An empty field is valid, an absent one is not, whichever it is.
+// The intact file is loaded before each damaged one, so the failure always follows a success whose
+// entries must not be offered again.
+TEST_F(InstalledDevicesFile, EachFieldOfBothKindsIsRequired)
+{
+    InstalledDevices good;
+    good.devices = {fullEntry(L"AC01", L"FFA0", L"Good")};
+    good.dfu = {dfuEntry(L"AC01", L"Tuning")};
+    const std::string goodText = archiveText(good);
+    const char* const names[] = {
+        "ProductId", "UsagePage", "Name", "Assembly",
+        "DeviceEventHandler", "HostCommandHandler", "DeviceListenerHandler", "HostCommandDelay",
+        "ProductID", "USBDFUHandler", "BaseDFUHandler", "HeadsetDFUHandler",
+        "LanguageDFUHandler", "HSLanguageDFUHandler", "BC5DFUHandler", "TuningDFUHandler",
+    };
+    // Raised before each load, so that the cache never answers for the other text.
+    std::time_t written = 1500000000;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        writeText(goodText);
+        fs::last_write_time(file_, ++written);
+        InstalledDevices read;
+        ASSERT_EQ(0, GetInstalledDevices(read));
+        ASSERT_EQ(1u, read.devices.size());
+        ASSERT_EQ(1u, read.dfu.size());
+        boost::shared_ptr<DeviceConfig> found;
+        ASSERT_EQ(0, GetDeviceHandler(0xAC01, found));
+
+        writeText(without(goodText, name));
+        fs::last_write_time(file_, ++written);
+        testsupport::LogCapture log;
+        EXPECT_EQ(1, GetInstalledDevices(read));
+        EXPECT_TRUE(read.devices.empty());
+        EXPECT_TRUE(read.dfu.empty());
+        EXPECT_TRUE(log.contains("ERROR"));
+        found.reset();
         EXPECT_EQ(4, GetDeviceHandler(0xAC01, found));
         EXPECT_FALSE(found);
     }
